When a check that runs in a loop in the Yang tests fails, its message is hard to use. Some checks print bare numbers without saying what they are, such as "1979 3" or a lone slope, and others print nothing about the iteration. Decimal inputs also come out with rounding noise, so 0.3 mm reads as 0.29999999999999999. These messages should name the routine and the conditions of the failing iteration, with units for diameters and inputs as they were written. Then a failure can be traced without decoding it. The checks themselves and their tolerances stay as they are.

The checks in question sit inside loops, so the line number gtest reports on failure does not identify the iteration. That job falls to the text streamed after the check. Today this text varies from place to place. In the comparison of the sand and gravel forms, ASSERT_GT streams the version, a blank and c.i, while EXPECT_NEAR on the next line streams the version, the word "fraction" and c.i. For version 1979 and c.i equal to 3, one reads "1979 3" and the other "1979 fraction 3".

The other loops give even less. The shear Reynolds number test streams only S, and its ASSERT_LT on re and ASSERT_GT on h stream nothing. The sediment-laden test streams cv and a diameter side by side with no label, and its ASSERT_GT again has no text. The check on test::total(s) in the zero-slope loop runs once per version but does not say which version it was on. All of these can be worked out from the source, but the reader has to do that before starting on the real problem.

There is a second, quieter flaw. gtest streams a double into a message with 17 significant digits, which is useful for results but poor for inputs typed as short decimals. With cv equal to 0.05 and the first diameter of 0.3 mm, the sediment-laden message reads "0.050000000000000003 0.29999999999999999". A slope of 0.00002 prints as 2.0000000000000002e-05. The numbers are right, but they look like computed values rather than the conditions the test chose.

So I want one way of building these texts, and it has to avoid gtest's precision. A small variadic helper on the fixture, text, streams its arguments into a std::ostringstream and returns the string. A plain stream keeps six significant digits, so 0.3 stays 0.3 and 0.05 stays 0.05. Because the result is already a string when it reaches the check, gtest has no double left to expand. This needs the sstream and string headers, which I include directly. A fold expression fits, since the program's headers already use std::span and therefore assume C++20.

The program does have free_line, which also writes reals with six significant digits. I decide against it because it starts with a blank, puts a blank between every two values and ends with a newline. Those suit a report line but not a phrase such as "fraction 1 (0.3 mm)". SCOPED_TRACE would be another option, since it covers every check in a scope at once. However, it prints the text as a separate trace entry, and the tests already stream their text after the check, so I stay with that habit.

Two more fixture members carry the wording that recurs. fraction(i) gives the index together with the diameter in millimetres. It reads the diameter from s.sedin.DRL, the lower class limit that the fixture header fills in, and for a class made with uniform that limit is the diameter itself. form_name turns a Form into words, because an enum class has no stream operator and a cast to int would just add another bare number. It follows the usual shape of a switch with a default branch for the gravel form.

With those in place, the sediment-laden case above reads "YELLOW1, CV = 0.05, fraction 1 (0.3 mm)". A case with version 1979, fraction 3 at 2 mm, the 1979 sand form and critical set reads "YANG 1979, fraction 3 (2 mm), 1979 sand form with the critical term". The form and the critical flag are worth including because they say which hand formula the program is compared with, and the version alone does not settle that.

ASSERT_GT on h deserves its own wording. When it fails, the hand computation has produced no load, and the program's result has not been compared yet. Putting "hand value of" in front of the same description keeps that failure apart from a disagreement with YANG or YELLOW1. In the shear Reynolds number loop I also include re, since ASSERT_LT is about that value, and seeing it beside S shows how close the case is to 1.2.

The DMINNC loop makes two checks on different fractions, so each names its diameter before the shared conditions. The text there repeats the concentration 0.01, which is the literal passed to YELLOW1 just above. If someone changes that argument, the text has to change with it. The same holds for the 0.07 mm in the shear Reynolds number text. I accept this because the values are fixed within each test, and extra constants would make the set-up harder to read.

None of this touches what is checked. The compared expressions, the bounds and the 1e-9 relative tolerance stay as they are, and so does the order of the calls to YANG and YELLOW1. No new test is needed for the wording, because it appears only when a check fails. To review it, one can briefly spoil a hand value and read the output, which should name the routine, the fraction and the inputs as written in the source.

@@ -1,6 +1,8 @@
 // Yang's unit-stream-power formulas against hand computations from the published forms,
 // the 2 mm switch between sand and gravel, the critical-velocity branch, and the 1996 form.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,25 @@
         return yang_tons_day(f, s.part.DFT(i), s.part.FALLV(i), s.part.VISC, R, S, V, V * 400.0, s.cap.PB(i), critical,
                              re_floor);
     }
+    // The parts written one after another, for the failure messages. Numbers take the six digits
+    // of a plain stream: gtest itself writes a double with 17, and 0.3 as 0.29999999999999999.
+    template <class... Part>
+    static std::string text(const Part&... parts)
+    {
+        std::ostringstream os;
+        (os << ... << parts);
+        return os.str();
+    }
+    static const char* form_name(Form f)
+    {
+        switch (f) {
+        case Form::sand1973: return "1973 sand form";
+        case Form::sand1979: return "1979 sand form";
+        default: return "1984 gravel form";
+        }
+    }
+    // Fraction i of the bed as the messages name it, e.g. "fraction 1 (0.3 mm)".
+    std::string fraction(int i) { return text("fraction ", i, " (", s.sedin.DRL(i), " mm)"); }
     ModelState s;
 };
 
@@ -82,8 +103,10 @@
         for (const Case& c : cases) {
             if (c.version != version) continue;
             const double h = hand(c.i, c.form, c.critical);
-            ASSERT_GT(h, 0.0) << version << " " << c.i;
-            EXPECT_NEAR(s.cap.QSI(c.i), h, 1e-9 * h) << version << " fraction " << c.i;
+            const std::string what = text("YANG ", version, ", ", fraction(c.i), ", ", form_name(c.form),
+                                          c.critical ? " with" : " without", " the critical term");
+            ASSERT_GT(h, 0.0) << "hand value of " << what;
+            EXPECT_NEAR(s.cap.QSI(c.i), h, 1e-9 * h) << what;
         }
     }
 }
@@ -111,12 +134,13 @@
         set_flow(f, 2.0, S, 3.0, 200.0);
         const double ustar = std::sqrt(G * 2.0 * S);
         const double re = ustar * f.part.DFT(1) / f.part.VISC;
-        ASSERT_LT(re, 1.2);
+        const std::string what = text("YANG 1973, 0.07 mm, S = ", S, ", Re* = ", re);
+        ASSERT_LT(re, 1.2) << what;
         YANG(f, 1973);
         const double h = yang_tons_day(Form::sand1973, f.part.DFT(1), f.part.FALLV(1), f.part.VISC, 2.0, S, 3.0, 600.0,
                                        1.0, true, 1.2);
-        ASSERT_GT(h, 0.0);
-        EXPECT_NEAR(f.cap.QSI(1), h, 1e-9 * h) << S;
+        ASSERT_GT(h, 0.0) << "hand value of " << what;
+        EXPECT_NEAR(f.cap.QSI(1), h, 1e-9 * h) << what;
     }
 }
 
@@ -150,8 +174,9 @@
         const double d[] = {0.3, 1.0, 2.0, 2.5, 8.0};
         for (int i = 1; i <= 5; ++i) {
             const double h = yellow_hand(s, d[i - 1], cv, 4.0, 0.001, 5.0, 2000.0, 0.2);
-            ASSERT_GT(h, 0.0);
-            EXPECT_NEAR(s.cap.QSI(i), h, 1e-9 * h) << cv << " " << d[i - 1];
+            const std::string what = text("YELLOW1, CV = ", cv, ", ", fraction(i));
+            ASSERT_GT(h, 0.0) << "hand value of " << what;
+            EXPECT_NEAR(s.cap.QSI(i), h, 1e-9 * h) << what;
         }
     }
     // Silt gets a capacity only when the cohesive option is switched off by a negative
@@ -162,8 +187,9 @@
         set_flow(t, 4.0, 0.001, 5.0, 400.0);
         t.part.DMINNC = dminnc;
         YELLOW1(t, 0.01);
-        EXPECT_EQ(t.cap.QSI(1) > 0.0, dminnc == 0.0) << dminnc;
-        EXPECT_EQ(t.cap.QSI(2), 0.0) << dminnc;
+        const std::string what = text("YELLOW1, CV = 0.01, DMINNC = ", dminnc);
+        EXPECT_EQ(t.cap.QSI(1) > 0.0, dminnc == 0.0) << "0.03 mm silt, " << what;
+        EXPECT_EQ(t.cap.QSI(2), 0.0) << "120 mm, " << what;
     }
 }
 
@@ -172,7 +198,7 @@
     set_flow(s, 4.0, 0.0, 5.0, 400.0);
     for (int version : {1973, 1979}) {
         YANG(s, version);
-        EXPECT_EQ(test::total(s), 0.0);
+        EXPECT_EQ(test::total(s), 0.0) << "YANG " << version << ", total load at S = 0";
     }
     YELLOW1(s, 0.01);
     EXPECT_EQ(test::total(s), 0.0);
